The marker chunk tests state in several ways whether a file is a WAV or an AIFF. Two case tables carry a hand-set flag next to a file name that already says it, while the fixture and the damaged-file test look at the extension. The choice of writer and the rule that AIFF keeps only region starts are also spelled out twice each. A new row can therefore contradict its own file name. Please have the tests take the format from the file name in one place, with every existing case and expected result unchanged.

The tests need to know the format of a file for four purposes: which producer makes the damaged-file test's audio, which helper command rewrites a fixture, which writer function puts markers into it, and which markers should come back afterwards. Today `Fixture` answers the question with `name.ends_with(".aiff")`, and the damaged-file test repeats that check on its own `name`. The two table-driven tests answer it with a `regions` member that is filled in by hand on each row. These are all the same fact, because in every row `regions` is true for a `.wav` name and false for an `.aiff` name.

The `regions` flag is the weak point, because nothing ties it to the file name. In the test that writes markers twice, it selects the writer as well as the expectation. A row named `had-markers.aiff` with `true` at its end would have an AIFF file built by `Fixture` and then handed to `WriteWavMarkers`. In the save test, the same slip on `float.aiff` would make the test expect regions from a format that stores only starts. The resulting failure would point at the chunk code, although the mistake would be in the table.

I want one predicate on the name, `IsAiffName`, and two small functions built on it. `WriteFormatMarkers` calls the writer that fits the file, and `KeptMarkers` returns what that format preserves of a marker list. `KeptMarkers` can take over the body of `StartsOnly`, with an early return of the unchanged list for a WAV. Both callers of `StartsOnly` wrap it in the same conditional, so moving that conditional inside removes the repetition, and no caller needs the unconditional form any more.

The other direction would be to keep the flag and pass it into shared functions. That would shorten the loops but leave the contradiction possible, and `Fixture` would still need the extension because it receives a name but no flag. An enum column in each table has the same drawback. The name is the better source, since the document's own save presumably goes by the extension too: `TEncManager` picks a writer class by it. I leave the `markerChunk` column alone, because it is an expected value in its own right and reads well beside the layout.

Two inputs show that the results hold. For `pcm16.aiff` and a region from 20 to 60 named "two", the present code sees `regions` as false and expects a point from 20 to 20 named "two". `KeptMarkers` sees the `.aiff` ending and builds the same point. For `pcm16.wav` the flag is true and the region is expected as 20 to 60. With the new function the name does not end in `.aiff`, so the list comes back untouched and the expectation is again 20 to 60.

The predicate treats any name that does not end in `.aiff` as WAV, which is also how `Fixture` behaves now. That means a future row using `.aif` would be taken for a WAV, so the comment on the predicate has to state the rule plainly. The tests pass sometimes a bare name and sometimes a full path. Only the ending matters, and each path ends in the name it was made from, so both forms give the same answer.

In the damaged-file test the call inside `EXPECT_THROW` becomes a single call to `WriteFormatMarkers`. An exception from either writer passes straight through it, so the check for `std::runtime_error` is as strict as before, and the checksum comparison after it is untouched. The local `aiff` stays there, because it still chooses between `kSoxAiff` and `kFfmpegMono`; it just gets its value from the shared predicate.

This needs no new test, since the functions exist only to serve these tests and the existing rows exercise both branches of each. What has to stay pinned is that no row disappears and that every comparison remains: the parsed markers, the chunk count, the frame counts and the reloaded document. The new names live in the file's anonymous namespace beside `Describe`, so no other file is affected.

@@ -28,8 +28,17 @@
   return text;
 }
 
-// What a format that keeps only starts makes of `markers`: each region a marker at its start.
-TMarkerList StartsOnly(const TMarkerList& markers) {
+// The tests tell a file's format by its name: AIFF when it ends in .aiff, WAV otherwise.
+bool IsAiffName(const std::string& path) { return path.ends_with(".aiff"); }
+
+// Writes `markers` into the finished file with the writer for its format.
+void WriteFormatMarkers(const std::string& path, const TMarkerList& markers) {
+  IsAiffName(path) ? WriteAiffMarkers(path, markers) : WriteWavMarkers(path, markers);
+}
+
+// What the file's format keeps of `markers`: WAV everything, AIFF each region as a marker at its start.
+TMarkerList KeptMarkers(const std::string& path, const TMarkerList& markers) {
+  if (!IsAiffName(path)) return markers;
   std::vector<TMarker> points;
   for (const TMarker& marker : markers) points.push_back(TMarker{marker.start, marker.start, marker.name});
   return TMarkerList(std::move(points));
@@ -73,7 +82,7 @@
     const std::string path = folder_ + "/" + name;
     producer.replace(producer.find("{}"), 2, "'" + audio + "'");
     EXPECT_TRUE(RunQuietly(producer)) << producer;
-    const bool aiff = name.ends_with(".aiff");
+    const bool aiff = IsAiffName(name);
     EXPECT_TRUE(RunQuietly(
         Helper(std::string(aiff ? "aiff" : "wav") + " '" + audio + "' '" + path + "' '" + layout + "'")))
         << layout;
@@ -187,22 +196,21 @@
   struct Case {
     const char* file;
     const char* codec;
-    bool regions;
   };
   const Case cases[] = {
-      {"pcm16.wav", "", true},
-      {"pcm24.wav", "PCM signed 24 bit", true},
-      {"float.wav", "IEEE float signed 32 bit", true},
-      {"pcm8.wav", "PCM unsigned 8 bit", true},
-      {"pcm16.aiff", "", false},
-      {"float.aiff", "IEEE float signed 32 bit", false},
+      {"pcm16.wav", ""},
+      {"pcm24.wav", "PCM signed 24 bit"},
+      {"float.wav", "IEEE float signed 32 bit"},
+      {"pcm8.wav", "PCM unsigned 8 bit"},
+      {"pcm16.aiff", ""},
+      {"float.aiff", "IEEE float signed 32 bit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     host_.pcmCodec = c.codec;
     const std::string path = folder_ + "/" + c.file;
     ASSERT_TRUE(document->SaveAs(path));
-    const TMarkerList kept = c.regions ? markers : StartsOnly(markers);
+    const TMarkerList kept = KeptMarkers(path, markers);
     EXPECT_EQ(Parse(path).markers, Describe(kept));
     EXPECT_EQ(FfprobeFrames(path), kFrames);
     EXPECT_EQ(SoxFrames(path), kFrames);
@@ -223,30 +231,25 @@
     const char* producer;
     const char* layout;  // the file's own markers, before and after its audio
     const char* markerChunk;
-    bool regions;
   };
   const Case cases[] = {
       {"had-markers.wav", kSox24Stereo,
        R"({"before": [{"cue": [[1, 5]]}, {"adtl": [["labl", 1, "old"]]}], "after": [{"raw": "odd ", "bytes": 7}]})",
-       "cue", true},
+       "cue"},
       {"had-markers-after.wav", kFfmpegMono,
-       R"({"after": [{"cue": [[1, 5]]}, {"adtl": [["labl", 1, "old"]]}]})", "cue", true},
-      {"had-markers.aiff", kSoxAiff, R"({"before": [{"mark": [[1, 5, "old"]]}]})", "MARK", false},
-      {"had-markers-after.aiff", kFfmpegAiff, R"({"after": [{"mark": [[1, 5, "old"]]}]})", "MARK", false},
+       R"({"after": [{"cue": [[1, 5]]}, {"adtl": [["labl", 1, "old"]]}]})", "cue"},
+      {"had-markers.aiff", kSoxAiff, R"({"before": [{"mark": [[1, 5, "old"]]}]})", "MARK"},
+      {"had-markers-after.aiff", kFfmpegAiff, R"({"after": [{"mark": [[1, 5, "old"]]}]})", "MARK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = Fixture(c.file, c.producer, c.layout);
     const int64_t frames = FfprobeFrames(path);
     for (const TMarkerList* markers : {&first, &second}) {
-      if (c.regions) {
-        WriteWavMarkers(path, *markers);
-      } else {
-        WriteAiffMarkers(path, *markers);
-      }
+      WriteFormatMarkers(path, *markers);
       const TParsed parsed = Parse(path);
       EXPECT_EQ(parsed.Count(c.markerChunk), 1);
-      EXPECT_EQ(parsed.markers, Describe(c.regions ? *markers : StartsOnly(*markers)));
+      EXPECT_EQ(parsed.markers, Describe(KeptMarkers(path, *markers)));
       EXPECT_EQ(FfprobeFrames(path), frames);
     }
   }
@@ -270,11 +273,11 @@
   const TMarkerList markers({{10, 10, "one"}});
   for (const char* name : {"damaged.wav", "damaged.aiff"}) {
     SCOPED_TRACE(name);
-    const bool aiff = std::string(name).ends_with(".aiff");
+    const bool aiff = IsAiffName(name);
     const std::string path =
         Fixture(name, aiff ? kSoxAiff : kFfmpegMono, R"({"after": [{"truncated": "abcd", "claims": 5000}]})");
     const std::string before = testing::CommandOutput("md5sum < '" + path + "'");
-    EXPECT_THROW(aiff ? WriteAiffMarkers(path, markers) : WriteWavMarkers(path, markers), std::runtime_error);
+    EXPECT_THROW(WriteFormatMarkers(path, markers), std::runtime_error);
     EXPECT_EQ(testing::CommandOutput("md5sum < '" + path + "'"), before);
   }
 }
